The reader benchmarks run over generated joke files that hold ASCII text, with LF or CR LF line ends. Joke files in UTF-8 take a different route through `TextReader`, which decodes the pieces it hands out and cuts them by columns, so a slowdown there goes unnoticed. Please time reading line by line, skipping over separators and reading through `PosixHost` on Russian jokes in UTF-8 as well, for a caller whose terminal shows UTF-8. The new timings should be separate benchmarks, and the existing ones should keep their names and their ASCII text so that earlier results stay comparable.

The present `JokeFiles` constructor writes two files, one with LF line ends and one with CR LF, and both come from `writeFortuneFile` called with four arguments. That function has a fifth parameter, `utf8`, which defaults to false and makes the words Russian, in UTF-8. Nothing here passes it, so both files are plain ASCII and `path(bool crlf)` can choose only between line ends.

That matters because `TextReader` treats the two kinds of text differently. A piece with a byte above 0x7F in view is decoded and cut by the columns it takes on the caller's terminal, and only between characters. ASCII text never needs that work. A change that makes the decoding route several times slower would leave the present numbers where they are.

The generator already exists, so the need is mostly to reach it. I add a third file, `utf8.txt`, written with the same size and seed as the other two and with LF ends. A boolean can no longer name the file, so I replace it with a small enum, `JokeText`, whose values are `kLf`, `kCrlf` and `kUtf8`. Call sites then say which text they read, which is clearer than `path(false)`.

The buffer is the part that is easy to get wrong. The present benchmark calls `readLine(buffer, kLineBufferSize)` on a buffer of `kLineBufferSize` bytes, which is 77. The third parameter of `readLine` is the capacity in bytes, and when it is left at 0 the piece is limited to size - 1 bytes, here 76. For ASCII, 76 bytes and 76 columns are the same thing. For Russian they are not, because a letter takes two bytes and one column.

Take a line of 75 Russian letters without spaces and its newline, 151 bytes in all. With the present call the first piece stops at 76 bytes, which is 38 letters, and the second holds the other 37 letters and the newline, 75 bytes. With a `kPieceBytes` buffer, 1024 bytes, and that capacity passed on, the limit that counts is the 76 columns, so the line comes back as one piece of 151 bytes. The door's own `lineBuffer` also has `kPieceBytes` bytes, so the second behaviour is the one worth timing.

The ASCII case comes out the same either way. A line of 75 ASCII characters and its newline is 76 bytes and at most 76 columns, so it is one piece under the present call and one piece with the larger capacity. The generator's longest line has 75 characters, so the wider buffer does not change how the existing files are cut into pieces, and the existing benchmarks go on counting the same pieces.

The same size applies to the host. `hostReadLine` has no capacity parameter and its contract asks for a buffer of `kPieceBytes`, so the `PosixHost` benchmark needs that size before it can read Russian text. `skipToSeparator` also takes a capacity, and I pass it there for consistency. With a limit of `INT32_MAX` that call only counts, so its buffer is hardly used, but the three benchmarks should agree on what a piece may be.

Columns depend on the caller's terminal. When `TextReader::open` is given no caller, it measures by CP437, which has no Cyrillic letters. Somebody who reads Russian jokes in UTF-8 most likely has a UTF-8 terminal, so I describe one for that text. A small function, `callerFor`, returns default `EncoderOptions` for the ASCII files and sets `utf8` for the Russian one. The defaults are CP437, which is what `open` assumes anyway, so the ASCII cases are still measured for the same terminal. For the host, the same options go into `setup.encoding`, whose default they equal for ASCII.

I considered a second argument on the existing registrations, something like `crlf` and `utf8` side by side. That would rename `BM_TextReaderReadLine/crlf:0`, and results saved under the present names would no longer line up with new ones. It would also suggest a CR LF and UTF-8 combination that has no file. Separate benchmarks whose names end in `Utf8` leave the present names alone.

To avoid copying three loops, I move each body into a function that takes the `JokeText`: `readLinePasses`, `skipPasses` and `hostReadPasses`. The registered functions become one-line calls. `BM_TextReaderReadLine` still turns `state.range(0)` into the CR LF or LF file, and its `crlf` arguments 0 and 1 are registered as they are today. The `EncoderOptions` object is a local of the function that opens the reader, declared before the loop, so the pointer given to `open` stays valid for each reader's whole life.

Skipping deserves its own UTF-8 timing even though it decodes no pieces. The reader still follows the file's bytes to settle the charset and to keep a character whole when a read ends inside it. If passing over lines ever starts decoding them, the gap between `BM_TextReaderSkipToEnd` and its UTF-8 counterpart should show it. I leave the charset at `kAuto`, since detection from the first non-ASCII byte is part of what a real run does.

`BM_ReadChosenJoke` keeps the LF file, and only the way it names that file changes. Its `NullHost` cuts a piece at size - 1 bytes, not columns, so a long Russian line would lose its tail and its newline there. The loop would then take a separator after such a line for the continuation of that line, and the timing would be of something the door never does. A sentence in the comment above the benchmark says so, because the choice would otherwise look like an oversight.

Two consequences are worth knowing when reading results. The UTF-8 file has the same number of bytes but about half as many characters, so it holds fewer pieces, and pieces per second is a better comparison than the time of a pass. Also, a filter such as `BM_PosixHostReadLine` without an end anchor now selects the UTF-8 benchmark too. The third file adds up to 16 MiB to the temporary directory, which I expect to be acceptable because the files are made once per run of the program.

There is no unit test to write for timings, but a short run should confirm a few things. The names without `Utf8` should be exactly those of today, each of the three new names should report a rate above zero, and the pieces counted in one pass over the Russian file should equal its line count. That last check would catch a lost capacity argument at once, because long lines would then come back as two pieces.

@@ -1,6 +1,7 @@
 // How fast the joke file goes by: the reader alone, the reader behind the
 // real host's handle table, and the add-on's selection loop over a host that
-// costs nothing. Each reports pieces per second.
+// costs nothing. Each reports pieces per second; the reader and the host are
+// timed on ASCII jokes and on Russian ones in UTF-8.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,13 +18,27 @@
 #include "host/text_reader.h"
 #include "door/joke_file.h"
 #include "door/door_state.h"
+#include "door/host_services.h"
 #include "null_host.h"
+#include "wire/output_encoder.h"
 
 namespace gag::bench {
 namespace {
 
 // Big enough that a pass takes milliseconds, small enough to stay in the page cache.
 constexpr std::size_t kFileBytes = 16 << 20;
+
+// What a generated file holds: ASCII with LF line ends, the same with CR LF ones, or Russian in
+// UTF-8 (a letter is two bytes and one column) with LF ones.
+enum class JokeText { kLf, kCrlf, kUtf8 };
+
+// The caller's terminal, whose columns cut the pieces of `text`: one that shows UTF-8 for the
+// Russian text, else the default code page.
+EncoderOptions callerFor(JokeText text) {
+  EncoderOptions caller;
+  caller.utf8 = text == JokeText::kUtf8;
+  return caller;
+}
 
 // The generated files, made on first use and removed when the program ends.
 class JokeFiles {
@@ -32,8 +47,15 @@
     static const JokeFiles files;
     return files;
   }
-  /// The file with LF line ends, or with CR LF ones.
-  const std::string& path(bool crlf) const { return crlf ? crlf_ : lf_; }
+  /// The file that holds `text`.
+  const std::string& path(JokeText text) const {
+    switch (text) {
+      case JokeText::kCrlf: return crlf_;
+      case JokeText::kUtf8: return utf8_;
+      case JokeText::kLf: break;
+    }
+    return lf_;
+  }
 
  private:
   JokeFiles() {
@@ -42,8 +64,10 @@
     dir_ = pattern;
     lf_ = dir_ + "/lf.txt";
     crlf_ = dir_ + "/crlf.txt";
+    utf8_ = dir_ + "/utf8.txt";
     if (!writeFortuneFile(lf_, kFileBytes, 7, false) ||
-        !writeFortuneFile(crlf_, kFileBytes, 7, true)) {
+        !writeFortuneFile(crlf_, kFileBytes, 7, true) ||
+        !writeFortuneFile(utf8_, kFileBytes, 7, false, true)) {
       std::abort();
     }
   }
@@ -51,7 +75,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  std::string dir_, lf_, crlf_;
+  std::string dir_, lf_, crlf_, utf8_;
 };
 
 void reportPieces(benchmark::State& state, int64_t pieces) {
@@ -61,29 +85,41 @@
                           static_cast<int64_t>(kFileBytes));
 }
 
-// TextReader::readLine with the add-on's buffer size, file opened anew each pass.
-void BM_TextReaderReadLine(benchmark::State& state) {
-  const std::string& path = JokeFiles::get().path(state.range(0) != 0);
-  char buffer[kLineBufferSize];
+// TextReader::readLine with the add-on's columns and buffer size, file opened anew each pass.
+void readLinePasses(benchmark::State& state, JokeText text) {
+  const std::string& path = JokeFiles::get().path(text);
+  const EncoderOptions caller = callerFor(text);
+  char buffer[kPieceBytes];
   int64_t pieces = 0;
   for (auto _ : state) {
-    auto reader = TextReader::open(path.c_str());
-    while (reader->readLine(buffer, kLineBufferSize) != nullptr) ++pieces;
+    auto reader = TextReader::open(path.c_str(), nullptr, JokeCharset::kAuto, nullptr, &caller);
+    while (reader->readLine(buffer, kLineBufferSize, kPieceBytes) != nullptr) ++pieces;
     benchmark::DoNotOptimize(buffer);
   }
   reportPieces(state, pieces);
 }
+
+void BM_TextReaderReadLine(benchmark::State& state) {
+  readLinePasses(state, state.range(0) != 0 ? JokeText::kCrlf : JokeText::kLf);
+}
 BENCHMARK(BM_TextReaderReadLine)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every piece with a letter in it is decoded and cut by columns.
+void BM_TextReaderReadLineUtf8(benchmark::State& state) {
+  readLinePasses(state, JokeText::kUtf8);
+}
+BENCHMARK(BM_TextReaderReadLineUtf8)->Unit(benchmark::kMillisecond);
 
 // TextReader::skipToSeparator over the whole file, as the door passes over the lines around the
 // joke and counts the jokes (no marks: every pass reads the file).
-void BM_TextReaderSkipToEnd(benchmark::State& state) {
-  const std::string& path = JokeFiles::get().path(false);
-  char buffer[kLineBufferSize];
+void skipPasses(benchmark::State& state, JokeText text) {
+  const std::string& path = JokeFiles::get().path(text);
+  const EncoderOptions caller = callerFor(text);
+  char buffer[kPieceBytes];
   int64_t separators = 0;
   for (auto _ : state) {
-    auto reader = TextReader::open(path.c_str());
-    separators += reader->skipToSeparator(buffer, kLineBufferSize, INT32_MAX, true);
+    auto reader = TextReader::open(path.c_str(), nullptr, JokeCharset::kAuto, nullptr, &caller);
+    separators += reader->skipToSeparator(buffer, kLineBufferSize, INT32_MAX, true, kPieceBytes);
     benchmark::DoNotOptimize(buffer);
   }
   state.counters["separators/s"] =
@@ -91,12 +127,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kFileBytes));
 }
+
+void BM_TextReaderSkipToEnd(benchmark::State& state) { skipPasses(state, JokeText::kLf); }
 BENCHMARK(BM_TextReaderSkipToEnd)->Unit(benchmark::kMillisecond);
 
+// Lines passed over are not decoded, so this should stay near the ASCII one.
+void BM_TextReaderSkipToEndUtf8(benchmark::State& state) { skipPasses(state, JokeText::kUtf8); }
+BENCHMARK(BM_TextReaderSkipToEndUtf8)->Unit(benchmark::kMillisecond);
+
 // The same through PosixHost::hostOpenText / hostReadLine, as the door reads it.
-void BM_PosixHostReadLine(benchmark::State& state) {
-  const std::string& path = JokeFiles::get().path(false);
+void hostReadPasses(benchmark::State& state, JokeText text) {
+  const std::string& path = JokeFiles::get().path(text);
   DoorSetup setup;
+  setup.encoding = callerFor(text);
   // A caller who is there and types nothing: the host looks at its input while it reads.
   int callerIn[2];
   if (pipe2(callerIn, O_CLOEXEC) != 0) std::abort();
@@ -106,7 +149,7 @@
   int64_t pieces = 0;
   {
     PosixHost host(setup);
-    char buffer[kLineBufferSize];
+    char buffer[kPieceBytes];
     for (auto _ : state) {
       const TextHandle file = host.hostOpenText(path.c_str(), "r");
       while (host.hostReadLine(buffer, kLineBufferSize, file) != nullptr) ++pieces;
@@ -119,14 +162,20 @@
   close(outFd);
   reportPieces(state, pieces);
 }
+
+void BM_PosixHostReadLine(benchmark::State& state) { hostReadPasses(state, JokeText::kLf); }
 BENCHMARK(BM_PosixHostReadLine)->Unit(benchmark::kMillisecond);
 
+void BM_PosixHostReadLineUtf8(benchmark::State& state) { hostReadPasses(state, JokeText::kUtf8); }
+BENCHMARK(BM_PosixHostReadLineUtf8)->Unit(benchmark::kMillisecond);
+
 // readChosenJoke over pieces served from memory: the add-on's own cost per piece, the first
-// joke shown (for nothing) and the rest read to the end.
+// joke shown (for nothing) and the rest read to the end. The text is ASCII: NullHost cuts a
+// piece by its bytes, not its columns, so a long UTF-8 line would lose its newline.
 void BM_ReadChosenJoke(benchmark::State& state) {
   std::vector<std::string> pieces;
   {
-    auto reader = TextReader::open(JokeFiles::get().path(false).c_str());
+    auto reader = TextReader::open(JokeFiles::get().path(JokeText::kLf).c_str());
     char buffer[kLineBufferSize];
     while (reader->readLine(buffer, kLineBufferSize) != nullptr) pieces.emplace_back(buffer);
   }
